The log file tests only print on standard error when they check that the standard streams follow the newest log file, so standard output could stay behind unnoticed. They also do not cover a series of launches: launches close together should go on in one file without losing what earlier launches wrote, and once that file is more than a week old the next launch should begin a new one, however recent the last launch was. Please cover both streams and such a series of launches, since these files are what we read after a problem. The existing checks must stay at least as strict.

The program promises that standard output and standard error both end up in the newest log file. The roll test only does half of that check. It calls `std::fputs` with `stderr` for "printed in the first week" and for "printed after the roll", and the part about the next launch does the same with "printed at the next launch". Nothing in these places writes to `stdout`.

This gap matters because the two streams are moved separately. `redirectStdoutToFile` is documented to reopen standard error first and standard output after it, so one can succeed while the other is wrong. Suppose the second reopen went to the old file. Today `second.contains("printed after the roll")` would still be true, because that text travels through standard error alone.

The second gap concerns launches. The roll test has one launch that rolls and one that follows at the same clock time. The test about private modes has a single launch on top of an earlier file. Neither has several launches spread over days, and that is how the folder is used in practice: the program is started, ended and started again, and the file's age has to be judged anew each time.

The interesting mistake there is an age that counts from the last launch instead of from the beginning of the file. With such a mistake, a program started every few days would never begin a new file. The manager takes the beginning from the file's name, so the age should survive a restart, and a test should pin that down with launches closer together than a week.

A related weakness is that the checks for a reused file look only for the new text. The private-mode test writes "earlier run\n" into the file and then looks only at what the launch adds. If the launch truncated the file, the start line would still be found. The roll test likewise reads `files.at(0)` after the next launch without comparing it with what it held before.

Three more launches in the present style would mean three more copies of the same ending. Each place now creates a `StandardStreamsGuard`, calls `install`, and later flushes the log, removes the sink, turns the console output on again and restores the streams. If a copy forgets one of these steps, it disturbs whatever the same process does next. So I first want a small class, `ProgramRun`, that installs in its constructor and takes everything away in its destructor.

The order of its members is important. `StandardStreamsGuard m_streams` has to be declared before `m_sink`, because members are initialized in declaration order and the streams must be duplicated before `install` moves them. On the way out, the destructor body flushes, removes the sink and enables the console; then `m_sink` is destroyed, and `m_streams` last. The streams therefore come back after the sink is gone. Copying is deleted, since a copy would hold the same descriptors twice.

I considered doing this in the fixture's `TearDown` instead. That would suit a test with one launch, but the roll test needs two, and the new one needs three, each finished before the next begins. A block scope around a `ProgramRun` shows exactly where a run ends, and the files are read only after that brace. I use it in the tests that are about launches sharing files, and I do not aim to move every test in the fixture onto it.

For the streams I add `printOnBothStreams`. It prints the same text twice, with "out: " in front on standard output and "err: " on standard error, and flushes both. The prefix is necessary: without it, a check with `contains` could not tell which stream delivered the text. The flush is necessary too, because standard output is normally buffered when it goes to a file, and text printed before the roll must reach the first file before the streams move.

Take the faulty case where only standard error follows the roll. Under the present lines, the newer file holds "printed after the roll" and the test passes. Under the new lines, the newer file holds "err: printed after the roll" but not "out: printed after the roll", so that check fails, and so does the existing one that the first file does not contain "printed after the roll". That negative check keeps its wording and now covers both prefixes.

For the series of launches, I number the days from the first run. Version 2.0.0 runs on day 0 and begins a file. Version 2.1.0 runs on day 3, and `logFiles()` must still equal the same single entry. Version 2.2.0 runs on day 8, which is five days after the second run but eight after the file was begun, so there must be two files. An age counted from the last launch would give five days and leave one file, and `ASSERT_EQ(files.size(), 2)` would catch it.

I choose day 8 and not exactly day 7 on purpose. The roll test already moves the clock by seven days within one run, and the new case is about where the age counts from, not about the boundary. Different version numbers let me tell the runs apart: the older file must contain the start line, both printed lines and the end line of 2.0.0 and 2.1.0, and nothing of the four texts of 2.2.0, which belong in the newer file. I also compare positions, so that the second run's start line comes after the first run's end line.

Timing needs some care, because information lines are written asynchronously. In the new test I call `platform::Log::flush()` right after the launch, so that the start line is written and this run's file exists before anything is printed. The end line needs no extra call, since the destructor flushes before it removes the sink. At the next launch in the roll test, I deliberately keep printing without a flush first, because that part checks that the streams move before anything is logged.

The remaining checks get stricter and none goes away. The file continued by the next launch must start with the bytes it had before, and the earlier file in the private-mode test must still start with "earlier run\n". I leave the name of the roll test alone, although it mentions only standard error, because somebody may select it by name. Only test code changes, and I expect the checks to hold with the program as it stands, because they follow from its documented behaviour: appending to the newest file, and rolling by the age in the file's name.

@@ -55,6 +55,38 @@
 private:
     int m_out;
     int m_err;
+};
+
+// Prints `text` on both standard streams, marked with the stream it went through.
+void printOnBothStreams(const char *text)
+{
+    std::fprintf(stdout, "out: %s\n", text);
+    std::fprintf(stderr, "err: %s\n", text);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// One run of the program as far as its log files go: installs them, and when it ends takes the output
+// away, turns the console output on again and puts the standard streams back.
+class ProgramRun
+{
+public:
+    ProgramRun(const QString &version, const QStringList &arguments,
+               const std::shared_ptr<JDLogFileManager> &manager, const RollingFileSink::Clock &clock)
+        : m_sink(shell::LogFiles::install(version, arguments, manager, clock))
+    {}
+    ~ProgramRun()
+    {
+        platform::Log::flush();
+        platform::Log::removeSink(m_sink);
+        platform::Log::setConsoleOutputEnabled(true);
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+private:
+    StandardStreamsGuard m_streams; // before m_sink: keeps the streams before the install moves them
+    std::shared_ptr<RollingFileSink> m_sink;
 };
 
 class LogFilesTest : public ::testing::Test
@@ -112,44 +144,76 @@
 TEST_F(LogFilesTest, StandardErrorFollowsTheNewFileAfterARoll)
 {
     auto manager = std::make_shared<JDLogFileManager>(folder);
-    QStringList files;
-    {
-        StandardStreamsGuard guard;
-        auto sink = shell::LogFiles::install(
-            QStringLiteral("2.0.0"), {QStringLiteral("velmo"), QStringLiteral("/a b")}, manager, clock);
+    {
+        ProgramRun run(QStringLiteral("2.0.0"), {QStringLiteral("velmo"), QStringLiteral("/a b")}, manager,
+                       clock);
         platform::Log::flush();
-        std::fputs("printed in the first week\n", stderr);
+        printOnBothStreams("printed in the first week");
         now = now.addDays(7);
         shell::LogFiles::logTermination(QStringLiteral("2.0.0"));
         platform::Log::flush();
-        std::fputs("printed after the roll\n", stderr);
-        std::fflush(stderr);
-        platform::Log::removeSink(sink);
-        platform::Log::setConsoleOutputEnabled(true);
-        guard.restore();
-        files = manager->logFiles();
-    }
+        printOnBothStreams("printed after the roll");
+    }
+    const QStringList files = manager->logFiles();
     ASSERT_EQ(files.size(), 2);
     const QByteArray first = testsupport::readFile(files.at(1));
     const QByteArray second = testsupport::readFile(files.at(0));
     // Once: the console output does not write a second copy through the redirected standard error.
     EXPECT_EQ(first.count("Velmo v. 2.0.0 started with arguments (velmo, /a b)."), 1) << first.toStdString();
-    EXPECT_TRUE(first.contains("printed in the first week")) << first.toStdString();
+    EXPECT_TRUE(first.contains("out: printed in the first week")) << first.toStdString();
+    EXPECT_TRUE(first.contains("err: printed in the first week")) << first.toStdString();
     EXPECT_FALSE(first.contains("printed after the roll"));
     EXPECT_TRUE(second.startsWith("\n\n")) << second.toStdString();
     EXPECT_TRUE(second.contains("Velmo v. 2.0.0 terminated.")) << second.toStdString();
-    EXPECT_TRUE(second.contains("printed after the roll")) << second.toStdString();
+    EXPECT_TRUE(second.contains("out: printed after the roll")) << second.toStdString();
+    EXPECT_TRUE(second.contains("err: printed after the roll")) << second.toStdString();
 
     // The next launch moves the streams to the newest file before anything is logged.
-    StandardStreamsGuard guard;
-    auto sink = shell::LogFiles::install(QStringLiteral("2.0.0"), {}, manager, clock);
-    std::fputs("printed at the next launch\n", stderr);
-    platform::Log::flush();
-    platform::Log::removeSink(sink);
-    platform::Log::setConsoleOutputEnabled(true);
-    guard.restore();
+    {
+        ProgramRun run(QStringLiteral("2.0.0"), {}, manager, clock);
+        printOnBothStreams("printed at the next launch");
+    }
     EXPECT_EQ(manager->logFiles(), files);
-    EXPECT_TRUE(testsupport::readFile(files.at(0)).contains("printed at the next launch"));
+    const QByteArray continued = testsupport::readFile(files.at(0));
+    EXPECT_TRUE(continued.startsWith(second)) << continued.toStdString();
+    EXPECT_TRUE(continued.contains("out: printed at the next launch")) << continued.toStdString();
+    EXPECT_TRUE(continued.contains("err: printed at the next launch")) << continued.toStdString();
+}
+
+// The age of a file counts from its beginning, not from the last launch that wrote into it.
+TEST_F(LogFilesTest, LaunchesShareAFileForAWeekAndThenBeginANewOne)
+{
+    auto manager = std::make_shared<JDLogFileManager>(folder);
+    const auto runOnce = [&](const QString &version, const char *text) {
+        ProgramRun run(version, {}, manager, clock);
+        platform::Log::flush(); // the file of this run is there once the start line is written
+        printOnBothStreams(text);
+        shell::LogFiles::logTermination(version);
+    };
+    runOnce(QStringLiteral("2.0.0"), "first run");
+    const QStringList shared = manager->logFiles();
+    ASSERT_EQ(shared.size(), 1);
+    now = now.addDays(3);
+    runOnce(QStringLiteral("2.1.0"), "second run");
+    EXPECT_EQ(manager->logFiles(), shared);
+    now = now.addDays(5); // eight days after the file was begun
+    runOnce(QStringLiteral("2.2.0"), "third run");
+    const QStringList files = manager->logFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(1), shared.first());
+
+    const QByteArray older = testsupport::readFile(files.at(1));
+    const QByteArray newer = testsupport::readFile(files.at(0));
+    for (const char *text : {"Velmo v. 2.0.0 started", "out: first run", "err: first run",
+                             "Velmo v. 2.0.0 terminated.", "Velmo v. 2.1.0 started", "out: second run",
+                             "err: second run", "Velmo v. 2.1.0 terminated."})
+        EXPECT_TRUE(older.contains(text)) << text << "\n" << older.toStdString();
+    EXPECT_LT(older.indexOf("Velmo v. 2.0.0 terminated."), older.indexOf("Velmo v. 2.1.0 started"));
+    for (const char *text :
+         {"Velmo v. 2.2.0 started", "out: third run", "err: third run", "Velmo v. 2.2.0 terminated."}) {
+        EXPECT_TRUE(newer.contains(text)) << text << "\n" << newer.toStdString();
+        EXPECT_FALSE(older.contains(text)) << text << "\n" << older.toStdString();
+    }
 }
 
 // Files of an earlier run are written again: a folder or file left open to others is made private first.
@@ -163,13 +227,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0644), 0);
     ASSERT_EQ(manager->logFiles(), QStringList{earlier});
 
-    StandardStreamsGuard guard;
-    auto sink = shell::LogFiles::install(QStringLiteral("2.0.0"), {}, manager, clock);
-    platform::Log::flush();
-    platform::Log::removeSink(sink);
-    platform::Log::setConsoleOutputEnabled(true);
-    guard.restore();
+    {
+        ProgramRun run(QStringLiteral("2.0.0"), {}, manager, clock);
+    }
     EXPECT_EQ(manager->logFiles(), QStringList{earlier}) << "the young file is written on";
+    EXPECT_TRUE(testsupport::readFile(earlier).startsWith("earlier run\n")) << "nothing of it is lost";
     EXPECT_TRUE(testsupport::readFile(earlier).contains("Velmo v. 2.0.0 started"));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(earlier), 0600u);
